The tables behind the outcome dialogs accept mistakes that show up only at run time. A row without a text counts as the number row, and if the table does not also say what that number shows, building the dialog reads an empty optional. A second number row silently displaces the first, and a caption or button text that is left out is called as a null function. We want these mistakes to stop the build instead, so that whoever adds or changes a dialog learns of them at once. The five existing dialogs must keep their names, texts, looks, positions and control order.

The outcome dialogs are built from constant Shape tables, and the constructor trusts those tables completely. Several rules about a valid table live only in comments and in the constructor's branches. One comment says that number must be set when a table has a row without text, and another says that a second such row would take the place of the first. I want the types to carry these rules, so that the compiler enforces them.

The root of the trouble is that OutcomeRow describes two different things. With a text function it is a fixed line of text. With nullptr it is the label that shows a number, and the meaning of that number sits in a separate member of Shape. One fact is therefore split over two places, and nothing ties them together.

FormYourNumber shows how this works today. Its second row is LabelYourNumber with nullptr as its text, and further down the table sets number to Announce::Shows::FoundNumber. The constructor reaches the row, gives the label the text "1234", stores it in m_number and calls Announce::Tell with *shape.number. This is correct, but only because both halves are there.

If that table lost its .number line, it would still compile, because number defaults to std::nullopt. The constructor would then dereference an empty optional, which is undefined behaviour. In practice a screen reader would probably be given some arbitrary meaning for the label, with no obvious failure. The opposite slip is silent too: a table that sets number but has no row without text simply has the setting ignored.

The same weakness exists outside the rows. The caption and the button texts are plain function pointers, and an aggregate fills a member that is left out with a null pointer. A button written with only a name and a geometry compiles today, and the constructor then calls a null function. A caption that is left out fails in the same way as soon as the dialog is constructed.

For the texts I use a reference to a function, under the alias OutcomeText, in place of the pointer. An aggregate with a reference member cannot be initialised without that member, and nullptr cannot bind to it. The call syntax stays the same, and so does the reason for using a function at all: the text is still made when the dialog is built, in the language installed by then.

The number gets its own type, OutcomeNumber, and Shape holds at most one of them in a std::optional. The row and its meaning are then present together or absent together, and a second number has no member to go into. I put shows first in OutcomeNumber on purpose. If it came last and were left out, it would be value-initialised to the first enumerator, PlayerName, which is exactly the kind of quiet mistake I want to remove. In first position, leaving it out puts a string where an Announce::Shows is expected, and that does not compile.

I considered a std::variant in each row, holding either a text function or an Announce::Shows. It would keep a single list of rows and remove the empty optional, but it would still allow two number rows. An assertion in the constructor could catch that, but only when the dialog in question is built, and probably only in a debug build. The tables cannot simply become constexpr and be checked by static_assert either, because the named colours are const QColor objects and not constexpr.

Taking the number out of the rows raises the question of order. In FormYourNumber the number comes between LabelYourNumber0 and LabelOneStep1, and in FormOver it comes between LabelNumberL and LabelOver2. Creating it after all the rows would move it behind the last of them among the dialog's children, which could change the order in which assistive technology walks the dialog. So Shape has rows above the number and rowsBelow after it, and the constructor makes the three parts in that sequence. A dialog without a number keeps its whole text in rows and leaves the other two members at their defaults.

Both number rows use 16 pixels and Blue today. I therefore let the constructor supply that look and do not repeat it in each OutcomeNumber. This gives up a freedom that neither table uses, and a later dialog with a number gets the same appearance without having to copy it. The placeholder "1234" stays with the number label, the only place where it has a meaning.

The No button needs a change as well. At present no defaults to an empty OutcomeButton, and the constructor tests its name. An OutcomeButton with a reference member cannot be empty, so no becomes a std::optional and the constructor tests that instead. The four tables with a second button have to write OutcomeButton{...} explicitly, because a bare list of three values does not initialise an optional. FormYourNumber still has none and still gets only its OK button.

I leave the invalid QColor as it is. It also marks an absence, but QColor defines that state itself, the constructor checks it with isValid, and the fallback to the palette's WindowText is well defined. The std::initializer_list members stay too. Their arrays live as long as the namespace-scope tables, and the constructor only reads them, so the warning about copying a Shape now applies to two lists but is otherwise unchanged.

For the existing dialogs the result is the same. With FormOver, the present code makes LabelOver1, LabelNumberL, LabelNumber and LabelOver2, with LabelNumber at QRect(128, 38, 41, 20) and told as BrainNumber. The new code makes LabelOver1 and LabelNumberL from rows, then LabelNumber with the same geometry and meaning, then LabelOver2 from rowsBelow. Callers keep using Ask as before: the board compares its result with Answer::No, and none of the types I touch appear in that call.

A test should construct each of the five dialogs and compare the object names of its labels, in child order, with the present sequence. For FormYourNumber and FormOver it should also check that the number label is bold, 16 pixels high and blue, and that Announce::NameOf gives a name for it once the announcer is installed. It should check as well that only FormYourNumber lacks a second button. The rejected tables cannot be covered by an ordinary run-time test, since they no longer compile, so the types themselves are the check there.

@@ -20,36 +20,48 @@
 #include "look/fonts.h"
 #include "look/pictures.h"
 
+// What makes a text. A function rather than a string, so the text is made when the dialog is built,
+// in the language installed by then, and not while the tables are initialised at start-up. A
+// reference rather than a pointer, so that a table which leaves a text out does not compile.
+using OutcomeText = QString (&)();
+
 // One row of bold text; it sizes itself to its text.
 struct OutcomeRow {
     const char *name;
     QRect geometry;
-    // A function rather than a string, so the text is made when the dialog is built, in the
-    // language installed by then, and not while the tables are initialised at start-up.
-    QString (*text)();   // nullptr: the number the dialog shows
+    OutcomeText text;
     int pixels;
-    QColor colour;       // invalid: the window's own text colour
+    QColor colour;   // invalid: the window's own text colour
+};
+
+// The row that shows the number; the constructor gives it its look. What it shows comes first, so
+// that a table which leaves it out does not compile: as the last member it would quietly become the
+// first of Announce::Shows.
+struct OutcomeNumber {
+    Announce::Shows shows;
+    const char *name;
+    QRect geometry;
 };
 
 struct OutcomeButton {
     const char *name;
     QRect geometry;
-    QString (*text)();
+    OutcomeText text;
 };
 
 // The tables name their members, which C++ accepts only in the order declared here.
 struct TOutcomeDialog::Shape {
     const char *name;
-    QString (*caption)();
+    OutcomeText caption;
     QSize client;
-    // Refers to an array that lives as long as the table it initialises; a copy of a Shape would
-    // not keep that array alive.
-    std::initializer_list<OutcomeRow> rows;
-    // Must be set in a table that has a row without text: the constructor dereferences it for that
-    // row.
-    std::optional<Announce::Shows> number = std::nullopt;   // what the number row shows, if any
+    // Both lists of rows refer to arrays that live as long as the table they initialise; a copy of
+    // a Shape would not keep those arrays alive.
+    std::initializer_list<OutcomeRow> rows;   // all of them, or those above the number
+    // A dialog remembers one number label, so a table has room for one number only.
+    std::optional<OutcomeNumber> number = std::nullopt;
+    std::initializer_list<OutcomeRow> rowsBelow = {};   // those after the number
     OutcomeButton yes;
-    OutcomeButton no = {};   // none without a name
+    std::optional<OutcomeButton> no = std::nullopt;
 };
 
 namespace {
@@ -63,12 +75,11 @@
     .name = "FormYourNumber",
     .caption = Texts::YourNumber::Caption,
     .client = QSize(216, 132),
-    .rows = {{"LabelYourNumber0", QRect(32, 10, 122, 20), Texts::YourNumber::YourNumber, 16, Black},
-             {"LabelYourNumber", QRect(148, 10, 41, 20), nullptr, 16, Blue},
-             {"LabelOneStep1", QRect(18, 36, 182, 13), Texts::YourNumber::OneStep1, 11, Black},
-             {"LabelOneStep2", QRect(20, 54, 177, 13), Texts::YourNumber::OneStep2, 11, Black},
-             {"LabelOneStep3", QRect(36, 70, 148, 13), Texts::YourNumber::OneStep3, 11, Black}},
-    .number = Announce::Shows::FoundNumber,
+    .rows = {{"LabelYourNumber0", QRect(32, 10, 122, 20), Texts::YourNumber::YourNumber, 16, Black}},
+    .number = OutcomeNumber{Announce::Shows::FoundNumber, "LabelYourNumber", QRect(148, 10, 41, 20)},
+    .rowsBelow = {{"LabelOneStep1", QRect(18, 36, 182, 13), Texts::YourNumber::OneStep1, 11, Black},
+                  {"LabelOneStep2", QRect(20, 54, 177, 13), Texts::YourNumber::OneStep2, 11, Black},
+                  {"LabelOneStep3", QRect(36, 70, 148, 13), Texts::YourNumber::OneStep3, 11, Black}},
     .yes = {"BitBtnYourNumberOK", QRect(64, 96, 91, 25), Texts::YourNumber::Ok}};
 
 const Shape YourErrorShape{
@@ -79,7 +90,7 @@
              {"LabelYourError2", QRect(32, 36, 151, 13), Texts::YourError::CheckAnswers, 11, Black},
              {"LabelYourError3", QRect(32, 56, 155, 13), Texts::Outcome::PlayAgain, 11, Black}},
     .yes = {"BitBtnYourErrorYes", QRect(28, 82, 77, 25), Texts::Outcome::Yes},
-    .no = {"BitBtnYourErrorNo", QRect(114, 82, 75, 25), Texts::YourError::No}};
+    .no = OutcomeButton{"BitBtnYourErrorNo", QRect(114, 82, 75, 25), Texts::YourError::No}};
 
 const Shape WinShape{
     .name = "FormWin",
@@ -88,7 +99,7 @@
     .rows = {{"LabelWin1", QRect(40, 10, 118, 20), Texts::Win::Won, 16, Blue},
              {"LabelWin2", QRect(18, 40, 155, 13), Texts::Outcome::PlayAgain, 11, Black}},
     .yes = {"BitBtnWinYes", QRect(18, 66, 75, 25), Texts::Outcome::Yes},
-    .no = {"BitBtnWinNo", QRect(102, 66, 75, 25), Texts::Outcome::No}};
+    .no = OutcomeButton{"BitBtnWinNo", QRect(102, 66, 75, 25), Texts::Outcome::No}};
 
 const Shape CompromisShape{
     .name = "FormCompromis",
@@ -97,21 +108,20 @@
     .rows = {{"LabelCompromis1", QRect(66, 12, 59, 20), Texts::Compromis::Caption, 16, Black},
              {"LabelCompromis2", QRect(20, 40, 155, 13), Texts::Outcome::PlayAgain, 11, Black}},
     .yes = {"BitBtnCompromisYes", QRect(20, 66, 75, 25), Texts::Outcome::Yes},
-    .no = {"BitBtnCompromisNo", QRect(102, 66, 75, 25), Texts::Outcome::No}};
+    .no = OutcomeButton{"BitBtnCompromisNo", QRect(102, 66, 75, 25), Texts::Outcome::No}};
 
-// LabelNumberL has an invalid colour and so takes the palette's window text colour; LabelNumber
-// has no text function and becomes the number row.
+// LabelNumberL has an invalid colour and so takes the palette's window text colour. It introduces
+// the number, which therefore comes between it and the question.
 const Shape OverShape{
     .name = "FormOver",
     .caption = Texts::Over::Caption,
     .client = QSize(196, 124),
     .rows = {{"LabelOver1", QRect(40, 16, 119, 20), Texts::Over::Lost, 16, Black},
-             {"LabelNumberL", QRect(28, 40, 100, 16), Texts::Over::BrainNumber, 13, QColor()},
-             {"LabelNumber", QRect(128, 38, 41, 20), nullptr, 16, Blue},
-             {"LabelOver2", QRect(22, 64, 155, 13), Texts::Outcome::PlayAgain, 11, Black}},
-    .number = Announce::Shows::BrainNumber,
+             {"LabelNumberL", QRect(28, 40, 100, 16), Texts::Over::BrainNumber, 13, QColor()}},
+    .number = OutcomeNumber{Announce::Shows::BrainNumber, "LabelNumber", QRect(128, 38, 41, 20)},
+    .rowsBelow = {{"LabelOver2", QRect(22, 64, 155, 13), Texts::Outcome::PlayAgain, 11, Black}},
     .yes = {"BitBtnOverYes", QRect(20, 86, 75, 25), Texts::Outcome::Yes},
-    .no = {"BitBtnOverNo", QRect(104, 86, 75, 25), Texts::Outcome::No}};
+    .no = OutcomeButton{"BitBtnOverNo", QRect(104, 86, 75, 25), Texts::Outcome::No}};
 
 } // namespace
 
@@ -119,24 +129,27 @@
     : look::FixedDialog(shape.name, shape.caption(), shape.client, look::Centre::FirstShow)
 {
     using namespace look;
-    for (const OutcomeRow &row : shape.rows) {
-        const QColor colour = row.colour.isValid() ? row.colour : palette().color(QPalette::WindowText);
+    const auto makeRows = [this](std::initializer_list<OutcomeRow> rows) {
+        for (const OutcomeRow &row : rows) {
+            const QColor colour = row.colour.isValid() ? row.colour : palette().color(QPalette::WindowText);
+            MakeLabel(this, row.name, row.geometry, row.text(), Sans(row.pixels, true), colour, AutoSize);
+        }
+    };
+    // The labels are made from top to bottom, so the dialog's children keep the order in which the
+    // rows are read.
+    makeRows(shape.rows);
+    if (shape.number) {
         // The digits only give the number row a text and a size until Ask puts the real number in.
-        QLabel *label = MakeLabel(this, row.name, row.geometry,
-                                  row.text ? row.text() : QStringLiteral("1234"),
-                                  Sans(row.pixels, true), colour, AutoSize);
-        // One label is remembered, so a table can have one number row; a second would take its
-        // place and leave the first at its initial digits.
-        if (!row.text) {
-            m_number = label;
-            Announce::Tell(label, *shape.number);
-        }
+        m_number = MakeLabel(this, shape.number->name, shape.number->geometry, QStringLiteral("1234"),
+                             Sans(16, true), Blue, AutoSize);
+        Announce::Tell(m_number, shape.number->shows);
     }
+    makeRows(shape.rowsBelow);
     m_yes = MakeButton(this, shape.yes.name, shape.yes.geometry, shape.yes.text(), Sans(11, true),
                        Navy, Glyph::Tick);
     connect(m_yes, &QPushButton::clicked, this, &TOutcomeDialog::BitBtnYesClick);
-    if (shape.no.name) {
-        QPushButton *no = MakeButton(this, shape.no.name, shape.no.geometry, shape.no.text(),
+    if (shape.no) {
+        QPushButton *no = MakeButton(this, shape.no->name, shape.no->geometry, shape.no->text(),
                                      Sans(11, true), Maroon, Glyph::Cross);
         setTabOrder(m_yes, no);
         connect(no, &QPushButton::clicked, this, &TOutcomeDialog::BitBtnNoClick);
